When a check runs apart from the window and does not return normally, the watch learns too little. If the reading ends through sys_exit, the files it had already opened are not passed back, so a later save of an included file goes unnoticed. If a signal ends the child process, the reports say nothing about it. If an exception escapes the check, the forked child can run on in the caller's code. In the forked child, sys_exit and an exception should still deliver the reports and the files read so far, and an exception or a signal should be named in the reports.

The child process made by ForkApart has one good way to end: the work returns, its list of names is written to the second pipe, and the child calls _exit. Every other ending skips the part that writes the list. A watch is only as good as that list, because the callers hand it to depends_on to decide which files are looked at for the next save.

The first bad ending is sys_exit. ForkApart installs leave_child as the exit hook, and today that hook is nothing more than _exit(status). The names are held in a local vector of CheckWork and are copied to *notes only after request.check() has returned. When the reading calls sys_exit halfway, the hook ends the process while the names are still in that vector, and the parent reads an empty string from the names pipe.

Take a check that opens show.txt and parts.txt and then meets something that calls sys_exit(1). Under the present lines the parent gets status 1 and an empty list, so the watch depends on the file itself alone. If the mistake is in parts.txt, correcting it there triggers no new reading. With the new lines the status is still 1, but the list is "show.txt\nparts.txt\n", and saving parts.txt can be noticed.

The second bad ending is an exception. Nothing in the child branch catches one, so it would leave work, unwind through ForkApart and arrive in the caller's code inside the child. The comment above _exit already warns that the child must not return into the caller, or the program would run on twice. An exception gets around that precaution. If no handler exists further up, the child aborts instead, and the cause never reaches *printed.

The third is a signal. WIFEXITED is false then, and ForkApart returns -1 with whatever was printed before. For a crash with signal 11 and no flushed output, *printed is an empty string, so a failed check comes with no reason at all. The interface promises a reason in *printed when the work cannot be run, and a person watching a scene needs one here just as much.

For sys_exit, the hook receives only the status, so the names have to be somewhere the hook can reach. I move the vector out of CheckWork to namespace scope as noted_reads and keep the writing end of the pipe in notes_end. A small function, list_reads, stops the noting, appends the names one a line and clears the vector. CheckWork calls it on a normal return and leave_child calls it on the way out. Because it clears what it has listed, a normal return that then passes through leave_child sends no name twice.

I considered having the hook throw, so that the stack unwinds back to CheckWork and the vector can stay local. It is less safe: a catch (...) inside the reading could swallow the exception, and a call to sys_exit below a noexcept function or a destructor would turn into std::terminate. Sending the names directly from the hook depends on neither, and the child still ends at the point where sys_exit asked for it.

For exceptions, run_caught wraps the call of work in the child. It prints the text of a std::exception, or says that the exception is unknown, and returns 1, so the check counts as failed. The names survive because noted_reads is not destroyed by the unwinding, and the leave_child call that follows picks them up. The vector's old place would have been a trap here: unwinding would have destroyed it while dos_note_reads still held its address. CheckWork also clears noted_reads before it starts, in case an earlier run in the same process was left by an exception. That can only matter where the window has its own runner instead of fork.

leave_child also flushes standard output first. Standard output is a pipe in the child and therefore normally fully buffered, and _exit does not flush it. Probably sys_exit flushes before it calls a hook, but that still has to be checked, and a second flush costs nothing. The exception message needs the flush in any case.

The transport deserves a change as well. Today the parent reads the reports to their end before it touches the names, so the child has to close STDOUT_FILENO before it writes a list that may not fit in the pipe. That rule binds every path that ends the child, and it fails if something the check started still holds a copy of the descriptor: the parent waits for the end of the reports while the child blocks on the names. drain_both uses poll to read whichever pipe has bytes, so the order of writing stops mattering and the early close can go.

The details of poll need care. A pipe whose writers are gone may report POLLHUP without POLLIN, so I test for any revents and let read return 0 at the end. A finished descriptor is closed and set to -1, which poll ignores. EINTR leads to another round, both in poll and in read. *printed and *notes are cleared first, because drain used to assign them while the new function appends.

The writing loop has a smaller fault of the same kind: it stops at any n <= 0, so an interrupted write cuts the list short although the pipe is fine. The child probably inherits the program's signal handlers, which makes EINTR possible. send_all retries on EINTR and gives up on other errors, and both senders use it.

For a signal, the parent appends one line with the number and the text from strsignal. Signal 11 gives "kalvora: the check was ended by signal 11 (Segmentation fault)" on a usual Linux system, where *printed was empty before, and the return value stays -1. If the output received so far stops in the middle of a line, a newline goes in first. The names noted in a killed child are lost with its memory. Writing them from a handler would mean walking a std::vector in a process that may have crashed inside the allocator, so I settle for naming the cause.

Tests should pin down each ending through CheckApart. A check that opens a file and calls sys_exit(1) gives false and the file in *read. One that opens a file and throws std::runtime_error("bad") gives false, the file in *read, and "bad" in the reports. One that raises SIGKILL gives false and a report with the signal number. One that prints several hundred kilobytes and returns 0 gives true with the text whole, which guards the side by side reading.

@@ -1,6 +1,7 @@
 // Watching files for saves.
 #include "show/watch_files.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "platform/dos.h"
@@ -20,8 +22,8 @@
 // Looks at files through stat, compares one look with a later one, and runs a check in a process
 // of its own. A watch takes look_now before a reading, lets CheckApart do the reading and list the
 // files it opened, and hands both to depends_on; unchanged then compares that record with the
-// disk. The child's reports and its list of files come back through two pipes, and the parent
-// reads them in that order.
+// disk. The child's reports and its list of files come back through two pipes, which the parent
+// reads side by side. Both come back too when the check leaves through sys_exit or throws.
 FileState state_of(const std::string &path) {
     FileState s;
     struct stat st;
@@ -110,22 +112,90 @@
 
 namespace {
 
-// The end comes only when every copy of the pipe's writing end is closed.
-std::string drain(int fd) {
-    std::string text;
+// One read from a pipe, added to *text; false at the end, which comes only when every copy of the
+// pipe's writing end is closed.
+bool take_some(int fd, std::string *text) {
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0)
+        text->append(buffer, static_cast<size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Both pipes read to their ends as the bytes come, so the child may fill them in any order
+// without blocking for good.
+void drain_both(int out, std::string *printed, int names, std::string *notes) {
+    struct pollfd ends[2] = {{out, POLLIN, 0}, {names, POLLIN, 0}};
+    std::string *const texts[2] = {printed, notes};
+    printed->clear();
+    notes->clear();
+    for (int left = 2; left > 0;) {
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            // Any event will do: a closed pipe may report POLLHUP alone, and read then finds the end.
+            if (ends[i].revents == 0 || take_some(ends[i].fd, texts[i]))
+                continue;
+            close(ends[i].fd);
+            ends[i].fd = -1;   // poll passes over it from now on
+            --left;
+        }
+    }
+    for (const struct pollfd &end : ends)
+        if (end.fd >= 0)
+            close(end.fd);
+}
+
+// The files the check has opened so far. They are kept here because leave_child is handed the
+// status alone and must still find them.
+std::vector<std::string> noted_reads;
+
+// In the child, the writing end of the pipe for its notes.
+int notes_end = -1;
+
+// Ends the noting and moves the names to *notes, one a line; a second call finds none.
+void list_reads(std::string *notes) {
+    dos_note_reads(nullptr);
+    for (const std::string &n : noted_reads)
+        *notes += n + '\n';
+    noted_reads.clear();
+}
+
+void send_all(int fd, const std::string &text) {
+    for (size_t at = 0; at < text.size();) {
+        const ssize_t n = write(fd, text.data() + at, text.size() - at);
         if (n > 0)
-            text.append(buffer, static_cast<size_t>(n));
+            at += static_cast<size_t>(n);
         else if (n == 0 || errno != EINTR)
             break;
     }
-    close(fd);
-    return text;
-}
-
-[[noreturn]] void leave_child(int status) { _exit(status); }
+}
+
+// The child's way out, from sys_exit in the middle of the work as well: the reports and the files
+// read so far still reach the parent.
+[[noreturn]] void leave_child(int status) {
+    std::fflush(stdout);
+    std::string list;
+    list_reads(&list);
+    send_all(notes_end, list);
+    _exit(status);
+}
+
+// The work, with an exception reported as a failure: if it left ForkApart, the child would go on
+// in the caller's code.
+int run_caught(ApartWork work, void *context, std::string *notes) {
+    try {
+        return work(context, notes);
+    } catch (const std::exception &e) {
+        std::printf("kalvora: the check ended early: %s\n", e.what());
+    } catch (...) {
+        std::printf("kalvora: the check ended early: unknown exception\n");
+    }
+    return 1;
+}
 
 // Work in a child process made by fork, its standard output and its notes
 // through pipes.
@@ -154,23 +224,15 @@
         close(names[0]);
         dup2(out[1], STDOUT_FILENO);
         close(out[1]);
+        notes_end = names[1];
         sys_set_exit_hook(leave_child);
         std::string list;
-        const int status = work(context, &list);
-        std::fflush(stdout);
-        // If this stayed open, a list too long for the pipe would block the child while the parent
-        // still waited for the reports' end.
-        close(STDOUT_FILENO);   // the parent reads the reports to their end first
-        for (size_t at = 0; at < list.size();) {
-            const ssize_t n = write(names[1], list.data() + at, list.size() - at);
-            if (n <= 0)
-                break;
-            at += static_cast<size_t>(n);
-        }
+        const int status = run_caught(work, context, &list);
+        send_all(notes_end, list);
         // The child must not return into the caller, or the program would run on twice.
-        _exit(status);
-    }
-    // With its own writing ends open, the parent would never see the end in drain.
+        leave_child(status);
+    }
+    // With its own writing ends open, the parent would never see the end in drain_both.
     close(out[1]);
     close(names[1]);
     if (child < 0) {
@@ -180,14 +242,20 @@
         errno = error;
         return cannot();
     }
-    *printed = drain(out[0]);
-    *notes = drain(names[0]);
+    drain_both(out[0], printed, names[0], notes);
     int status = 0;
-    // Waiting comes after both drains, as a child blocked on a full pipe would never exit.
+    // Waiting comes after the draining, as a child blocked on a full pipe would never exit.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child ended by a signal gives -1, which CheckApart takes as a failed check.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // A child ended by a signal gives -1, which CheckApart takes as a failed check. It could not
+    // say why itself, and its last line may have been cut off.
+    if (!printed->empty() && printed->back() != '\n')
+        *printed += '\n';
+    const int number = WTERMSIG(status);
+    *printed += "kalvora: the check was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")\n";
+    return -1;
 }
 
 struct CheckRequest {
@@ -196,20 +264,19 @@
 };
 
 // The check apart: headless, the reports on the standard output, the
-// files it read in *notes, one a line.
+// files it read in *notes, one a line. When the check does not return, the
+// names stay in noted_reads, where leave_child finds them.
 int CheckWork(void *context, std::string *notes) {
     const CheckRequest &request = *static_cast<const CheckRequest *>(context);
     platform_detach_window();
     PlatformConfig headless;
     headless.headless = true;
     platform_start(headless);
-    std::vector<std::string> noted;
-    dos_note_reads(&noted);
+    // An earlier check in this process may have thrown and left its names.
+    noted_reads.clear();
+    dos_note_reads(&noted_reads);
     const int status = request.check();
-    // Ends the noting before the local vector goes out of scope.
-    dos_note_reads(nullptr);
-    for (const std::string &n : noted)
-        *notes += n + '\n';
+    list_reads(notes);
     return status;
 }
 
